The address field of the browser pane's control panel is awkward to use. Pressing Enter after typing an address does nothing, so the user has to reach for GO!. Clicking into the untouched prompt only places the caret, so typed text mixes with the prompt. Enter should do what GO! does, and a plain left click on the untouched prompt should select it, so that typing replaces it.

The control panel puts the address field, `Edit1`, in its layout and then creates `Button3` without keeping the pointer that `button` returns. Nothing at that point ties the field to the button, so Enter in the field starts no navigation. In `eventFilter` the branches around the editor handle the editor's resizes and moves and a double-click on the mode letter, and the field gets no treatment there. The field probably starts with the prompt as real text rather than as a placeholder, which is why a click merely puts a caret into it.

For Enter, I connect the field's `returnPressed` to the `click` slot of `Button3`. I could instead connect `returnPressed` to `Button3Click` next to the other controller routes, but that would be a second route for the same command. Going through the button means Enter follows whatever the button is wired to, and a disabled button would also stop Enter. Before `connectTo` runs, the click presumably reaches no controller, just as a mouse click on the button would not.

Turning the prompt into a placeholder looks simpler, but `addressText` would then return an empty string for an untouched field, and the controller probably sees that value when GO! is clicked. Selecting the text leaves the value as it is. I make the selection from the left button's release, and I queue it, because the filter runs before the field handles the event. A selection made inside the filter would already exist when `QLineEdit` processes the release, and on platforms with a primary selection the prompt would then overwrite what the user had selected elsewhere. Queued on the field itself, the call is also dropped if the field is destroyed first.

The queued call checks the text and the selection at the time it runs. If the user has dragged over part of the prompt or double-clicked a word, `hasSelectedText` is true and that selection stays. If the field holds anything other than the prompt, the caret stays where the click put it. The new branch does not return true, so the event goes on to `QObject::eventFilter` and the field still receives its release. The comment on which events are consumed has to cover the field too, and so does the description at the top.

Take an untouched field, a click at the very start and the typed text "abc". Today the field then holds "abc" followed by the whole prompt; with the selection it holds just "abc". Pressing Enter after that emits `clicked` on `Button3` once, where today it emits nothing. A test should pin down both results, processing pending events between the click and the typing. It should also check that a click into a changed address selects nothing, and that clicking the untouched prompt leaves `addressText` unchanged.

@@ -4,7 +4,8 @@
  * geometry, the three view panels and the control panel. The web page inside the container is
  * created only by showOverEditor on first use, so every page call checks m_page first. eventFilter
  * turns the editor's moves and resizes into followEditor, and mouse events on the panels and the
- * mode letter into signals that connectTo wires to the controller. m_available starts from
+ * mode letter into signals that connectTo wires to the controller. It also selects the untouched
+ * address prompt after a click, so that typing replaces it. m_available starts from
  * PageViewModule::usable and turns false for good once creating the page fails.
  */
 #include "preview/BrowserPane.h"
@@ -139,7 +140,12 @@
     m_address->setObjectName(QStringLiteral("Edit1"));
     m_address->setMinimumWidth(200);
     layout->addWidget(m_address);
-    button("Button3", BrowserPaneTexts::go);
+    // Watched so that a click on the untouched prompt selects it.
+    m_address->installEventFilter(this);
+    auto *goButton = button("Button3", BrowserPaneTexts::go);
+    // Enter in the address field clicks the button, so both take the one route that connectTo
+    // gives the button.
+    connect(m_address, &QLineEdit::returnPressed, goButton, &QPushButton::click);
     button("BitBtn8", BrowserPaneTexts::close)->setMaximumWidth(28);
     // No layout manages the control panel inside the area, so it is sized to its own layout before
     // it is placed.
@@ -177,10 +183,23 @@
 bool BrowserPane::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Editor events fall through to the base filter so the editor still gets them; the panel and
-    // mode-letter events are consumed.
+    // Editor and address field events fall through to the base filter so those widgets still get
+    // them; the panel and mode-letter events are consumed.
     if (watched == m_editor && (type == QEvent::Resize || type == QEvent::Move)) {
         followEditor();
+    } else if (watched == m_address && type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Queued until the field has handled the release: a selection made before that would be
+        // copied to the primary selection on the platforms that have one.
+        QLineEdit *address = m_address;
+        QMetaObject::invokeMethod(
+            address,
+            [address] {
+                // A part of the prompt that the user selected with the mouse stays selected.
+                if (address->text() == BrowserPaneTexts::addressPrompt && !address->hasSelectedText())
+                    address->selectAll();
+            },
+            Qt::QueuedConnection);
     } else if (watched == m_modeLetter && type == QEvent::MouseButtonDblClick) {
         Q_EMIT modeLetterDoubleClicked();
         return true;
